Handle runs that have been cancelled but have not completed yet when lanes are given out. Until its completion arrives, a replaced or shed run still looks like a running one. Its segment can be chosen for a split, and its speed still counts towards the usual pace. The idle lane meant for a replaced run is also counted as idle again on the next tick, so a second run can be cancelled for the same lane, or a split can take it. Cancelled runs should be neither split nor measured, and a lane awaited by a replaced run should stay available for it.

Cancelling a request does not end it at once. `HTTPTask::cancel` promises only that the request ends soon and that the call never waits, and the completion arrives later on an HTTP I/O thread. Until then the segment keeps its `task` and its `lane`, and only the flags `shedding` and `replacing` show that the run is over. The lane logic has to work during that interval, and at present it does so only in part.

The check `canBeJudged` already takes the interval into account, because it rejects a segment with `shedding` or `replacing` set. The same run is therefore not cancelled twice for crawling. The other decisions do not look at these flags. `isCandidate` in the split logic asks for a task and for a segment that is not open, complete or unproven. The usual pace takes in any segment that is streaming and older than `shortestJudgedRun`.

The count of idle lanes has the most direct problem. `idle` is the smaller of the number of free lanes and the room left under `laneLimit_`. A replaced run keeps its old lane until it completes, and the lane that is to take over stays in `freeLanes_` for the same time. On the next tick that lane is counted again, although it is already needed. The engine's tick period is 250 ms, and a completion can take longer than that, for example when the I/O thread is still writing a chunk to a slow disk.

Take four lanes with a limit of four, three of them running, and two of those three, A and B, crawling. At the first tick `idle` is 1 and A is cancelled. If A has not completed at the next tick, there is still one free lane and three running ones, so `idle` is 1 again. `canBeJudged` rejects A, and B can be cancelled as well, although only one lane is there for both. With the new count, one lane is promised to A, `idle` becomes 0, and the function returns before it judges B.

The usual pace shows the second effect. Suppose one idle lane has a stored rate of 8,000,000 bytes per second, A has been cancelled with a measured rate of 40,000, and B has just become old enough to be judged with a rate of 50,000. `median` picks the upper middle value, so the three rates give 50,000. B would then define the usual pace and could hardly look slow against it. Without A, the rates are 50,000 and 8,000,000, and the median is 8,000,000. That is also the result as soon as A's completion has arrived, so the outcome no longer depends on how quickly a cancellation goes through.

Splitting a cancelled run makes no sense either. Its remainder returns to the waiting segments, so a split would only cut it into two pieces, with the share worked out from the speed of a connection that is going away. A shed run that has received no bytes has no measured rate of its own, yet all of its range still remains, so it may well look like an attractive victim. Leaving it out of `isCandidate` also removes it from the number of candidates, which is right, because it no longer shares the bandwidth.

I put the test for a cancelled run into one small function, `isCancelled`, and use it in all three decisions. It requires `task` as well as one of the two flags, because `replacing` stays set after the completion until the next connection starts. Without the `task` condition, a segment that merely waits for its new lane would be treated as a run that is still ending. In `canBeJudged` the result is the same as before, since the task is checked there anyway.

The number of promised lanes is a separate function, because the two flags differ here. A replaced run is meant to go on over another connection, so it needs a lane other than its own. A shed run was cancelled because the server kept it waiting, and nothing is set aside for it. `promisedLanes` therefore counts only segments with `replacing` set. It also leaves out a segment that is complete, because the last bytes may still arrive after the cancellation, and then nothing remains to be fetched.

The split path in `fillLocked` needs the same respect for a promised lane. It already stops when some segment waits, because that segment should get the lane. A replaced run that has not completed does not count as waiting yet, because it still holds its old lane. I stop there when the free lanes do not outnumber the promised ones. The room under `laneLimit_` plays no part in this check, because the ending run gives back its own place under the limit when it completes.

Another way would be to store the reserved lane number in the segment when its run is cancelled, or to keep a counter in the engine. Both need new state in a header, and that state would have to be corrected whenever a run completes, fails or is rewound. The flags already contain the information, so counting them under the lock cannot get out of step. The cost is a pass over the segments, which these functions make already.

Stopping early must not leave a lane idle for good. `HTTPTaskDelegate` guarantees exactly one completion for every task, and the handling of answers releases the lane and then calls `fillLocked`. A split that is held back gets its next chance there. If cancelled runs are the only possible victims, `pickVictimLocked` returns nothing, and the same later call settles it. `idle` can now become negative when the limit drops while a replacement is under way, and the existing comparison with 0 covers that.

A test should use a session that holds back the completion of a cancelled task. With one idle lane and two crawling runs, several ticks must cancel only one of them until that completion is delivered, and the replaced segment must then start on the lane that was idle. A second test should give two idle lanes and check that the second crawling run is still replaced while the first cancellation is pending. A third should make a cancelled run the only segment large enough to split, and check that its `end` does not move.

@@ -34,6 +34,21 @@
 /// A run of fewer bytes, where segments are not even smaller, says nothing about the pace of connections.
 constexpr qint64 fewestMeasuredBytes = 262'144;
 
+// A cancelled run keeps its task and its lane until its completion arrives, which can take several ticks:
+/// Whether the present run has been cancelled and has not completed yet. Its segment will need another run,
+/// unless the last bytes still arrive.
+bool isCancelled(const Segment& segment) {
+    return segment.task && (segment.shedding || segment.replacing);
+}
+
+/// How many of the idle lanes are spoken for: one for each replaced run that has not completed yet, since
+/// what is left of its segment is to go on over another connection. A run that was shed is promised none.
+qsizetype promisedLanes(const std::vector<std::unique_ptr<Segment>>& segments) {
+    return std::ranges::count_if(segments, [](const auto& segment) {
+        return segment->task && segment->replacing && !segment->isComplete();
+    });
+}
+
 } // namespace
 
 void SegmentedDownload::fillLocked() {
@@ -49,6 +64,10 @@
             return;
         // A segment that waits out its back-off gets the lane, not a split.
         if (someWaitLocked())
+            return;
+        // Nor does a split get the lane that a replaced run is about to go on over. The completion of that
+        // run brings us back here.
+        if (static_cast<qsizetype>(freeLanes_.size()) <= promisedLanes(segments_))
             return;
         const std::optional<Split> split = pickVictimLocked(now);
         if (!split)
@@ -74,10 +93,12 @@
 
 /// The running segment that would end last gives up its tail. It keeps a share of what remains that is
 /// proportional to its own speed against that of an average lane, so that both parts end together; neither
-/// gets less than the smallest segment.
+/// gets less than the smallest segment. A cancelled run is no candidate: its segment is about to wait for a
+/// lane itself, and its speed says nothing about the connection that comes next.
 std::optional<SegmentedDownload::Split> SegmentedDownload::pickVictimLocked(TimePoint now) const {
     const auto isCandidate = [](const auto& segment) {
-        return segment->task && !segment->isOpen() && !segment->isComplete() && !segment->unproven;
+        return segment->task && !segment->isOpen() && !segment->isComplete() && !segment->unproven &&
+               !isCancelled(*segment);
     };
     const auto candidates = std::ranges::count_if(segments_, isCandidate);
     if (candidates == 0)
@@ -154,8 +175,11 @@
     }
     if (!cfg_.ranged || someWaitLocked())
         return;
-    auto idle =
+    const auto unused =
         std::min<qsizetype>(static_cast<qsizetype>(freeLanes_.size()), laneLimit_ - runningLanesLocked());
+    // Runs that an earlier tick replaced may not have completed yet. The lanes that wait for them look idle,
+    // but are not there for others.
+    qsizetype idle = unused - promisedLanes(segments_);
     if (idle <= 0)
         return;
     const std::optional<Pace> usual = usualPaceLocked();
@@ -163,7 +187,7 @@
         return;
     for (const std::unique_ptr<Segment>& segment : segments_) {
         const bool canBeJudged = segment->task && !segment->isComplete() && !segment->isOpen() &&
-                                 !segment->fullBody && !segment->shedding && !segment->replacing &&
+                                 !segment->fullBody && !isCancelled(*segment) &&
                                  secondsBetween(segment->startedAt, now) > shortestJudgedRun;
         if (!canBeJudged)
             continue;
@@ -183,7 +207,8 @@
     }
 }
 
-/// Of the lanes that have brought a segment to its end, and of those that have run long enough to be judged.
+/// Of the lanes that have brought a segment to its end, and of those that have run long enough to be judged
+/// and have not been cancelled.
 /// Medians, so a server that is slow on most connections is the usual.
 std::optional<SegmentedDownload::Pace> SegmentedDownload::usualPaceLocked() const {
     const TimePoint now = services_.clock.now();
@@ -196,10 +221,14 @@
         rates.push_back(lane.pace->rate);
     }
     for (const std::unique_ptr<Segment>& segment : segments_) {
-        if (segment->isStreaming() && secondsBetween(segment->startedAt, now) > shortestJudgedRun) {
-            waits.push_back(secondsBetween(segment->startedAt, *segment->responseAt));
-            rates.push_back(segment->meter.rate());
-        }
+        // What a cancelled run still shows is the pace of a connection that has been given up. It must not
+        // pass for the usual one until its completion arrives.
+        if (!segment->isStreaming() || isCancelled(*segment))
+            continue;
+        if (secondsBetween(segment->startedAt, now) <= shortestJudgedRun)
+            continue;
+        waits.push_back(secondsBetween(segment->startedAt, *segment->responseAt));
+        rates.push_back(segment->meter.rate());
     }
     if (rates.empty())
         return std::nullopt;
